Several tests in the aircraft weapons and cockpit test file repeat the same code. Collecting the recorded effect levels and sound volumes is the same loop written twice, both analog counter readings are checked wheel by wheel in copied lines, and two cockpit view tests build the same level, accelerating unit by hand. The copies hide which inputs belong to each test, and they can drift apart. Please give each of these repeated pieces one home, keeping every check, expected value and tolerance. A failed counter check should also say which wheel and which reading it concerns.

Three kinds of repetition get in the way when I read these tests. The force-feedback test and the cockpit sounds test each walk the whole call log to pick out one integer argument. The analog counter test checks four wheels one at a time, for two readings. Two of the cockpit view tests build a body and a unit state with nearly the same lines. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten elsewhere.

The log loops are the clearest case. The force-feedback test declares `levels`, iterates over `ffb.log.Calls()`, keeps the calls named `ffbSetEffectLevel` and pushes `call.Int(1)`. The sounds test does exactly that with `volumes`, `snd.log` and `sndSetVolume`. Only the log and the operation name differ, so a function that takes those two as parameters covers both without any flags.

I write that function on top of `CallLog::Of`, which already returns the calls of one operation in the order they were made. The name comparison then lives in the log class and not in the test. `Of` copies the matching records, which does not matter for the handful of calls a test makes. It belongs near the top of the file, because its two users sit far apart and test different subjects.

For the force-feedback case, the levels 150, -5 and 42 reach the device as 100, 0 and 42. Under the present lines the loop fills `levels` with those three integers and compares them with `{100, 0, 42}`. Under the new lines `SecondArguments(ffb.log, "ffbSetEffectLevel")` returns the same three integers in the same order, and the comparison is against the same vector. The `ASSERT_EQ` on the count of three stays in front of it. The comparison would catch a wrong count as well, but I do not want this cleanup to remove a check.

The sounds test works the same way. One `sounds.Update(1, 1)` has to yield the volumes 75 and 10, with breathing set before wind. The order is part of what the test says, so the helper must neither sort nor drop duplicates. It returns the arguments in call order, and swapped volumes still fail.

The counter test declares four node numbers and a result array, calls `DriveAnalogCounter` and follows with four `EXPECT_NEAR` lines, then repeats the call and the four lines for the second reading. What matters is a reading, four expected turns and a tolerance. I put those three in the signature of `ExpectWheels`, so each reading becomes a single line with the units wheel first, which is the order the comment above the test already describes.

The tolerance has to stay a parameter. The reading 1999.95 is checked to 2e-4, because single precision carries an error of about 1e-4 at that size, while 1234 is checked to 1e-6. One shared constant would either loosen the check on 1234 or make the one on 1999.95 too strict for the input. For 1999.95 the present lines compare the wheels with 0.95, 0.95, 0.95 and 0.15, and the new call passes those same numbers. For 1234 both forms expect 0.4, 0.3, 0.2 and 0.1.

A loop inside a helper does cost something: a failure now reports the line in the helper, and the expression text is `wheels[i]` instead of, say, `wheels[3]`. I make up for that by streaming the wheel index and the reading into the assertion. If the thousands wheel were wrong for the second reading, the message would include "wheel 3 at 1234", which says more than the index alone does today. I keep `EXPECT_NEAR` rather than an `ASSERT` form, so one bad wheel does not hide the other three, just as now.

The expected turns are passed as a reference to an array of exactly four floats. A braced list binds to it directly at the call, and a list with five entries does not compile. A list that is too short would be filled up with zeros, so the type does not catch that mistake, but a missing turn would then most likely show up as a failing wheel. A plain pointer would not accept the braced list at all, and a vector would need its own length check.

In the cockpit view tests the shared part is a body set to level angles, 30 on the first axis of `bodyAcceleration`, and a `UnitState` that points at the body with a `dt` of 0.02. What differs is small: the test without head room also sets `bodyAcceleration[2]` to -50, and the test without a cockpit model sets `position[2]` to 1000. Today that one distinguishing line sits in the middle of the common ones. With `LevelUnit` holding the common part, it stands on its own directly after the declaration.

I considered letting the helper own the `AircraftCockpitClass` and attach it too, which would save two more lines per test. I decided against it. Both tests currently finish setting up the body before they call `view.Attach`, and an attaching constructor would move the individual assignments to after that call. `Attach` probably only keeps the pointer, but a cleanup of test code should not rest on that. Each test therefore still declares its view and attaches it once the body is complete.

The struct contains a pointer to its own member, since `state.body` refers to the `body` next to it. A copy would leave the second state pointing at the first body, so I delete the copy constructor and copy assignment. A factory function returning the pair by value, the obvious alternative for building test data, would be open to exactly that mistake. Lifetimes are unchanged: the unit is declared before the view in both tests, so the view is still destroyed first.

Moving the body into the struct means that the last comparison in the second view test has to read `unit.body.position[i]`. The expected values are the same, with 1000 on the third axis, and `GetEyePosition` still has to return exactly that position. The comparisons with `view.eyeOffset` do not depend on how the unit was built, so they stay as they are.

I keep `ExpectWheels` and `LevelUnit` directly in front of the tests that use them, each in an unnamed namespace, so none of the new names leaves this file. No new include is needed, since the fakes already bring in the call log types and `<vector>` is used here already. No new test case is required either: the existing expectations pin down the behaviour, and they should pass exactly as before. A useful check by hand is to alter one expected wheel temporarily and confirm that the failure names the right wheel and reading.

@@ -21,6 +21,18 @@
 #include "objects/aircraft/gunsight.h"
 #include "objects/aircraft/message_text.h"
 #include "tests/support/fake_ffb.h"
+
+namespace {
+
+// The integer second argument of each call of one operation, in call order. The effect and sound
+// calls checked here take a handle first and the level or volume second.
+std::vector<int64_t> SecondArguments(const CallLog& log, const char* operation) {
+    std::vector<int64_t> values;
+    for (const RecordedCall& call : log.Of(operation)) values.push_back(call.Int(1));
+    return values;
+}
+
+}  // namespace
 
 // FormatOneValue returns 1 when the pattern was used as a format and 0 when it was copied out as
 // it stands. A pattern without any conversion still counts as used, and %% is only a percent sign.
@@ -74,11 +86,8 @@
     effects.SetAeroForce(1, -5.0f);
     effects.SetAeroForce(1, 42.0f);
     ASSERT_EQ(ffb.log.Count("ffbSetEffectLevel"), 3);
-    std::vector<int64_t> levels;
-    for (const RecordedCall& call : ffb.log.Calls())
-        if (call.name == "ffbSetEffectLevel") levels.push_back(call.Int(1));
     // 150 is cut to 100, -5 is raised to 0, and 42 passes unchanged.
-    EXPECT_EQ(levels, (std::vector<int64_t>{100, 0, 42}));
+    EXPECT_EQ(SecondArguments(ffb.log, "ffbSetEffectLevel"), (std::vector<int64_t>{100, 0, 42}));
     EXPECT_EQ(ffb.log.Count("ffbStartEffect"), 1);
     // Switching off stops the effect without sending its level of 10; the count of levels checked
     // at the end is still 3.
@@ -121,25 +130,29 @@
     EXPECT_FLOAT_EQ(LookupInstrumentTable(&table, 7.5f), 7.5f);
 }
 
+namespace {
+
+// Drives the four counter wheels to a value and checks their turns, the units wheel first. There
+// is no model here, so the node numbers only mark each wheel as present.
+void ExpectWheels(float value, const float (&expected)[4], float tolerance) {
+    const int nodes[4] = {1, 2, 3, 4};
+    float wheels[4];
+    DriveAnalogCounter(nullptr, nodes, value, wheels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(wheels[i], expected[i], tolerance) << "wheel " << i << " at " << value;
+}
+
+}  // namespace
+
 // Each wheel's result is a fraction of a full turn, a tenth for each digit, with the units wheel
 // first. Halfway from 9 to 0 is thus 0.95, and halfway from 1 to 2 is 0.15.
 TEST(InstrumentTest, AnAnalogCounterRollsEachWheelOnWithTheWheelBelow) {
-    const int nodes[4] = {1, 2, 3, 4};
-    float wheels[4];
-    DriveAnalogCounter(nullptr, nodes, 1999.95f, wheels);
     // Units, tens and hundreds halfway from 9 to 0; thousands halfway from 1 to 2. The value
     // itself carries single precision's error of about 1e-4 at this size.
-    EXPECT_NEAR(wheels[0], 0.95f, 2e-4f);
-    EXPECT_NEAR(wheels[1], 0.95f, 2e-4f);
-    EXPECT_NEAR(wheels[2], 0.95f, 2e-4f);
-    EXPECT_NEAR(wheels[3], 0.15f, 2e-4f);
+    ExpectWheels(1999.95f, {0.95f, 0.95f, 0.95f, 0.15f}, 2e-4f);
     // With no wheel below in its last step before 0, the wheels stand exactly on their digits:
     // 1234 gives 0.4, 0.3, 0.2 and 0.1.
-    DriveAnalogCounter(nullptr, nodes, 1234.0f, wheels);
-    EXPECT_NEAR(wheels[0], 0.4f, 1e-6f);
-    EXPECT_NEAR(wheels[1], 0.3f, 1e-6f);
-    EXPECT_NEAR(wheels[2], 0.2f, 1e-6f);
-    EXPECT_NEAR(wheels[3], 0.1f, 1e-6f);
+    ExpectWheels(1234.0f, {0.4f, 0.3f, 0.2f, 0.1f}, 1e-6f);
     // A wheel without node shows nothing.
     EXPECT_EQ(CounterStep(nullptr, -1, 5.0f, 1.0f, -1.0f), 0.0f);
 }
@@ -259,17 +272,32 @@
     EXPECT_FLOAT_EQ(shake.amplitude, 0.0001f);
 }
 
+namespace {
+
+// A unit in level attitude whose body accelerates to its right at 30 m/s^2, in frames of 0.02 s.
+// The state points at the body beside it, so the pair must not be copied.
+struct LevelUnit {
+    RigidBodyClass body;
+    UnitState state{};
+
+    LevelUnit() {
+        const float level[3] = {0.0f, 0.0f, 0.0f};
+        body.SetAngles(level);
+        body.bodyAcceleration[0] = 30.0f;
+        state.body = &body;
+        state.dt = 0.02f;
+    }
+    LevelUnit(const LevelUnit&) = delete;
+    LevelUnit& operator=(const LevelUnit&) = delete;
+};
+
+}  // namespace
+
 TEST(CockpitViewTest, WithoutHeadRoomTheEyeStaysOnTheSeat) {
-    RigidBodyClass body;
-    const float level[3] = {0.0f, 0.0f, 0.0f};
-    body.SetAngles(level);
-    body.bodyAcceleration[0] = 30.0f;
-    body.bodyAcceleration[2] = -50.0f;
-    UnitState unit{};
-    unit.body = &body;
-    unit.dt = 0.02f;
+    LevelUnit unit;
+    unit.body.bodyAcceleration[2] = -50.0f;
     AircraftCockpitClass view;
-    view.Attach(0, &unit);
+    view.Attach(0, &unit.state);
     AircraftViewSettings settings{};
     settings.headAccelFactor = 40.0f;
     settings.headSpringFactor = 100.0f;
@@ -287,16 +315,10 @@
 }
 
 TEST(CockpitViewTest, WithoutACockpitModelTheFrameLeavesTheEyeOnTheUnit) {
-    RigidBodyClass body;
-    const float level[3] = {0.0f, 0.0f, 0.0f};
-    body.SetAngles(level);
-    body.bodyAcceleration[0] = 30.0f;
-    body.position[2] = 1000.0;
-    UnitState unit{};
-    unit.body = &body;
-    unit.dt = 0.02f;
+    LevelUnit unit;
+    unit.body.position[2] = 1000.0;
     AircraftCockpitClass view;
-    view.Attach(0, &unit);
+    view.Attach(0, &unit.state);
     const AircraftViewSettings saved = g_AircraftConfiguration.views;
     g_AircraftConfiguration.views.headAccelFactor = 40.0f;
     g_AircraftConfiguration.views.headSpringFactor = 100.0f;
@@ -311,7 +333,7 @@
     ASSERT_EQ(view.GetEyePosition(eye), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(view.eyeOffset[i], 0.0f);
-        EXPECT_EQ(eye[i], body.position[i]);
+        EXPECT_EQ(eye[i], unit.body.position[i]);
     }
 }
 
@@ -333,12 +355,9 @@
     flight.loadFactor = 6.5f;
     flight.forwardSpeed = 150.0f;
     sounds.Update(1, 1);
-    std::vector<int64_t> volumes;
-    for (const RecordedCall& call : snd.log.Calls())
-        if (call.name == "sndSetVolume") volumes.push_back(call.Int(1));
     // Breathing is set before wind. The load is 1.5 above the blackout start of 5 and gives volume
     // 75; the speed of 150 gives 10.
-    EXPECT_EQ(volumes, (std::vector<int64_t>{75, 10}));
+    EXPECT_EQ(SecondArguments(snd.log, "sndSetVolume"), (std::vector<int64_t>{75, 10}));
     EXPECT_FLOAT_EQ(snd.log.Last("sndSetSoundPitch").Float(1), 1.2f);
     sounds.Update(0, 0);
     EXPECT_EQ(snd.log.Count("sndStopSound"), 2);
